In the client/server test that carries one service to the next day, every copied item is stored as a separate durable write, so the slot's storage cost grows with the number of items. Store the copied items together as one unit, keeping every existing check, so the test stays quick.

The loop over confesco calls InsConfesco once per item with no transaction open. The contract describes a writing method as atomic on its own, so each of those calls probably ends in its own commit on the server. On a file database or a Firebird server the commit is usually the expensive part of a small insert, because it waits for the storage. The loop is the only part of this slot whose number of writes depends on the demo data.

The client already has StartTransaction and Commit, and both belong to the calls that every server offers, so the test needs no check for an extension. I open the transaction just before the loop and commit it right after the last item. The alternative is to send the inserts with Send and Receive, or as one CallBatch. That would save round trips, but it would bypass InsConfesco, which is the typed call this slot exists to exercise, and each item would probably still be committed separately. The server-side copy is an extension and would skip the item calls altogether.

Take a service with five items. Today the loop makes five calls and, if each write commits separately, five commits. With the transaction there are seven calls but a single commit. With one item there is still one commit and two extra calls, so the gain only appears from the second item on. The item numbers do not change: item starts as Ajusta of 1 at width 4, so five items are still stored as 0001 to 0005.

No check stands between StartTransaction and Commit, because a failing QCOMPARE returns from the slot and would leave the transaction open. If InsConfesco throws, the connection closes as net goes out of scope, and the server rolls back whatever was open. The read-back starts only after Commit, so it still pins down the number of items that arrived. The loop no longer exercises InsConfesco outside a transaction, which I accept here. The comment above the slot speaks of the nine calls alone, so it has to mention the transaction as well.

@@ -111,7 +111,9 @@
         QVERIFY(paciente.FieldByName(u"DTINTERNA"_s).AsDateTime() > 0);
     }
 
-    // One service carried to the next day by the nine calls, as the copy does it.
+    // One service carried to the next day by the service's own calls, as the copy does it. The
+    // items are written inside one transaction, so that their number does not multiply the
+    // commits the server waits for.
     void servicesAndItemsTravelWholeAndAccentsSurvive()
     {
         TNetConnection net;
@@ -175,6 +177,10 @@
         QCOMPARE(nrConf.FieldByName(u"CDSEQUCOPR"_s).AsString(), u"0000"_s);
         QString item = Ajusta(u"1"_s, 4);
         const qsizetype items = confesco.RecordCount();
+        // One commit for all the items instead of one for each. No check belongs between here and
+        // Commit: a failing one returns from the slot with the transaction still open. An
+        // exception closes the connection, and the server then rolls the items back.
+        client.StartTransaction();
         for (; !confesco.Eof(); confesco.Next()) {
             CopyServiceClient::ConfescoRow r = CopyServiceClient::confescoRow(confesco);
             // A third of a day is 8 hours, so every copied item is consumed at 08:00 on the
@@ -184,6 +190,8 @@
             client.InsConfesco(r, destino, sequencia, item, filial);
             item = Ajusta(QString::number(StrToInt(item) + 1), 4);
         }
+        // Committed before the read-back, which checks what the server kept.
+        client.Commit();
 
         // read back what arrived at the destination
         client.getNrConfesco(paciente, destino, sequencia, filial, nrConf);
